Make the failure report hold up in three awkward cases on Windows. When standard error accepts only part of the bytes, as a pipe may, the rest of the text is lost today. When the failing address lies in memory that belongs to no module, the report can blame the program's own executable, with a load address of zero. When a module's path is longer than the space kept for it, the file name at its end is cut off, and that is the part a reader needs. The report should come out whole and name the right module, or none. Ordinary output must behave as before.

The failure report is the last thing this program says, so a wrong or shortened report costs more than an ordinary output fault, because there is no second chance to ask. Two members of the Win32 platform do the delicate work for it: WriteStandardError puts the text out, and FindModule says which module holds the failing address. Both take a Win32 call that reports success as proof of a complete answer, and in a few cases that is not so.

WriteStandardError calls WriteFile once, receives the number of bytes taken in written, and ignores it. Suppose the report hands it 500 bytes and the pipe behind standard error takes 200 of them and reports success. Under the present lines the other 300 bytes are gone. The Write member just handles the same situation properly: its loop advances bytes by written, reduces count, and tries again until nothing is left or the call fails.

The remedy for that part is therefore already written, and I only have to make it reachable. I move the loop out of Write into a free function, WriteAll, which takes a HANDLE, and let both members call it. Copying the loop into WriteStandardError would be shorter to do, but then two copies of the zero-byte rule would have to stay in step. Calling the member Write from WriteStandardError would also work, but it would mean casting a HANDLE to Handle only to have it cast straight back.

The zero-byte rule matters more here than it does for ordinary output. A pipe that does not wait can report success and take nothing, and a plain retry loop would then hang a program that is trying to die. WriteAll gives up with ERROR_WRITE_FAULT in that case, and WriteStandardError drops the code, because the interface says that the outcome is not reported. In the 500-byte example the second round offers the remaining 300 bytes. If there is no valid standard error handle, the first WriteFile fails and the function returns, so that case stays as quiet as it is today.

FindModule has a different gap. VirtualQuery succeeds for a free address too; it just describes a free region. For such a region the documentation leaves AllocationBase undefined, and in practice it is null. The present lines cast it to HMODULE and pass it to GetModuleFileNameA, for which a null module means the executable of the current process.

Take a null address as the example. The first page of a process is normally free, so VirtualQuery returns a nonzero size with State equal to MEM_FREE. Today base becomes null, the executable's path lands in module.Path, LoadAddress becomes 0, and the function returns true. With a check on region.State the function returns false before it asks for any name. The failure report already answers false by resetting its record to an empty TModule, so it then names no module instead of an innocent one.

I considered a stricter check that accepts only regions whose Type is MEM_IMAGE. I prefer the narrower one, because a reserved or private region has a real AllocationBase, and GetModuleFileNameA should already refuse a base that is not a loaded module. The stricter check would also rely on every implementation of the API labelling its images in the same way. The free state is the one case where the base itself means nothing.

The third gap is the length of the path. The buffer passed to GetModuleFileNameA has kModulePathCapacity + 1 bytes, and kModulePathCapacity is 260. When the name does not fit, the call returns the buffer size, 261, rather than 0, so the present test against 0 accepts a name with its end cut off. This does not need an exotic installation: in a double-byte code page, a path well under 260 characters can take more than 260 bytes.

As an example, take a path made of C:\, a folder of 200 letters, a folder of 80 letters and tool.exe, which comes to 293 bytes with its separators. Today Path ends 56 letters into the second folder, and tool.exe is missing altogether. The report asks for the module path separator, so it probably shows what follows the last one, and that would be a piece of a folder name. Under the new lines the first folder start whose remainder fits is the second folder, so Path holds that folder, a backslash and tool.exe, 89 bytes in all.

Returning false for a long path would be simpler, but it would throw away a correct LoadAddress, which is useful even without a name. Enlarging TModule is not open to me either, since its size belongs to the shared header. So the short request stays first, and only a returned length above kModulePathCapacity leads to a second request with a large buffer. That order also matters when memory is scarce: the ordinary path needs no more than it does now, and if the second request fails or is itself cut, Path keeps the shortened name it has today. The large buffer is static, so it does not burden the stack either.

Choosing where to start the kept part needs care with double-byte text, because the second byte of a character can have the value of a backslash. KeepEndOfPath therefore walks forward from the beginning and skips the byte after each lead byte, since a backward search could start in the middle of a character. If even the last component exceeds 260 bytes, it keeps that component's first 260 bytes. For a long path, Path no longer begins at the drive, which a reader of the report may notice, but a path of up to 260 bytes comes out exactly as it does now.

A test for Windows should pin down each case. A null address should make FindModule return false, while the address of a function in the test should still give a path and a nonzero LoadAddress. Standard error can be pointed at a pipe and the bytes read back compared with a text larger than the pipe's buffer, although forcing a genuinely short write is harder. Loading a copy of a small library from a deep folder, and checking that Path ends in its file name, would cover the long path. For Write itself I expect no difference, since the loop, the 1u << 30 piece size and the returned codes are carried over unchanged.

@@ -4,6 +4,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -14,6 +16,22 @@
 
 std::int32_t LastError() { return static_cast<std::int32_t>(GetLastError()); }
 
+// A write may take fewer bytes than it was given (a pipe, a redirector):
+// the rest is written again, in pieces that a DWORD counts. One that takes
+// none and reports no failure would never end, and fails as a write fault.
+std::int32_t WriteAll(HANDLE handle, const char* bytes, std::size_t count) {
+  constexpr std::size_t kLargestWrite = 1u << 30;
+  while (count > 0) {
+    const DWORD piece = static_cast<DWORD>(count < kLargestWrite ? count : kLargestWrite);
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes, piece, &written, nullptr)) return LastError();
+    if (written == 0 || written > piece) return ERROR_WRITE_FAULT;
+    bytes += written;
+    count -= written;
+  }
+  return 0;
+}
+
 // 2108-01-01 00:00:00 in 100-nanosecond ticks since 1601: the first moment
 // that the MS-DOS date format cannot hold. Some implementations of
 // FileTimeToDosDateTime accept later times and wrap the year around.
@@ -23,6 +41,32 @@
 // filter: an application-defined exception code of this program's own
 // (severity error, customer bit set, then the letters "KRV").
 constexpr DWORD kProgramFailureCode = 0xE04B5256;
+
+// The longest path of the system, 32767 characters, at two bytes each.
+constexpr DWORD kLongestPath = 2 * 32767;
+
+// For a module whose path is too long for TModule: keeps the end of the path,
+// which has the file name, from the first folder whose rest fits. When the
+// whole path cannot be had, the module keeps the shortened one it has.
+void KeepEndOfPath(HMODULE base, TModule& module) {
+  static char whole[kLongestPath + 1];  // not on the stack of a failing program
+  const DWORD length = GetModuleFileNameA(base, whole, kLongestPath + 1);
+  if (length == 0 || length > kLongestPath) return;
+  const char* const end = whole + length;
+  const char* part = whole;
+  for (const char* at = whole; at < end; ++at) {
+    if (static_cast<std::size_t>(end - part) <= kModulePathCapacity) break;
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at))) {
+      ++at;  // the second byte may have the value of a backslash
+    } else if (*at == '\\') {
+      part = at + 1;
+    }
+  }
+  std::size_t count = static_cast<std::size_t>(end - part);
+  if (count > kModulePathCapacity) count = kModulePathCapacity;
+  std::memcpy(module.Path, part, count);
+  module.Path[count] = '\0';
+}
 
 class TWin32Platform final : public IPlatform {
  public:
@@ -47,20 +91,8 @@
     return true;
   }
 
-  // A write may take fewer bytes than it was given (a pipe, a redirector):
-  // the rest is written again, in pieces that a DWORD counts. One that takes
-  // none and reports no failure would never end, and fails as a write fault.
   std::int32_t Write(Handle handle, const char* bytes, std::size_t count) override {
-    constexpr std::size_t kLargestWrite = 1u << 30;
-    while (count > 0) {
-      const DWORD piece = static_cast<DWORD>(count < kLargestWrite ? count : kLargestWrite);
-      DWORD written = 0;
-      if (!WriteFile(AsWindowsHandle(handle), bytes, piece, &written, nullptr)) return LastError();
-      if (written == 0 || written > piece) return ERROR_WRITE_FAULT;
-      bytes += written;
-      count -= written;
-    }
-    return 0;
+    return WriteAll(AsWindowsHandle(handle), bytes, count);
   }
 
   std::int32_t OpenForReading(const char* name, Handle& handle) override {
@@ -116,8 +148,12 @@
   bool FindModule(const void* address, TModule& module) override {
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(address, &region, sizeof region) == 0) return false;
+    // A free region has no base, and a null one would name the executable.
+    if (region.State == MEM_FREE) return false;
     const HMODULE base = static_cast<HMODULE>(region.AllocationBase);
-    if (GetModuleFileNameA(base, module.Path, kModulePathCapacity + 1) == 0) return false;
+    const DWORD length = GetModuleFileNameA(base, module.Path, kModulePathCapacity + 1);
+    if (length == 0) return false;
+    if (length > kModulePathCapacity) KeepEndOfPath(base, module);
     module.LoadAddress = reinterpret_cast<std::uintptr_t>(base);
     return true;
   }
@@ -127,8 +163,8 @@
   void ConvertToOemCodePage(char* text) override { CharToOemA(text, text); }
 
   void WriteStandardError(const char* bytes, std::size_t count) override {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(count), &written, nullptr);
+    // A fault ends the writing: there is nowhere left to report it.
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes, count);
   }
 };
 
